The rules for names in the registry tree are written out more than once. ASCII case folding stands separately in `FoldName`, which serves keys, and in `SameName`, which serves values, and a comment has to warn that the two must agree. The search for a value by name is repeated in `FindValue`, `SetValue` and `RemoveValue`, and the check of a key name is buried in the loop of `SplitKeyPath`. Please have each of these rules stated once, so that key and value matching cannot drift apart. Results for callers must stay exactly as they are.

The tree matches names without regard to ASCII case, but it does so by two routes. `FoldName` makes a lower-case copy of a name, and child keys sit in a map under that copy. `SameName` compares two spellings byte by byte and folds both as it goes, and values are searched with it. Each function carries its own test for the range from 'A' to 'Z' and its own arithmetic. `SameName` even writes them out twice, once for `x` and once for `y`.

The comment above `SameName` admits the weakness: the two functions must fold alike, or keys and values would match by different rules. Nothing enforces that. If somebody widened the folding in `FoldName` alone, two spellings could name one key and yet two different values, and the compiler would accept it. The results are correct today, so this is not a bug fix. I want to remove the condition under which such a bug could appear.

The smallest unit both functions share is the folding of one character, so I put the rule there, in a `constexpr` function `FoldChar`. `FoldName` applies it to each character of its copy, and `SameName` applies it to each pair it compares. Another way would be to have `SameName` compare `FoldName(a)` with `FoldName(b)`. That also leaves one rule, but it builds two strings for every value looked at, and the present comment names the lack of a folded copy as the point of `SameName`.

The present `SameName` converts to `unsigned char` before it tests the range, while `FoldName` tests plain `char`. I have to be sure that a single function on `char` agrees with both. Where `char` is signed, bytes from 0x80 up are negative and lie below 'A'. Where it is unsigned, they lie above 'Z'. In both cases they come back unchanged, and comparing two unchanged `char` values for equality gives the same answer as comparing them as `unsigned char`.

Two inputs show this. For "Width" and "WIDTH", the present loop finds equal sizes of 5, folds 'W' to 'w' on both sides, folds the capitals of the second name, and returns true. The new comparison folds the same pairs and returns true as well. For the single bytes 0xC4 and 0xE4, which are a capital and a small letter in some 8-bit encodings, neither version folds anything. The bytes differ, so both versions return false, as a rule limited to ASCII should.

For the comparison itself I use the four-iterator form of `std::equal`. With random access iterators it compares the lengths first and does not call the predicate when they differ, so the early exit that the present size test gives is kept. It also means that a name which is only a prefix of another does not match: "Wid" against "Width" is false before any character is read. Two empty names are equal in both versions, which matters because the empty name stands for a key's default value.

The second repetition is the search through `values_`. `FindValue` and `SetValue` each have a hand-written loop, and `RemoveValue` calls `std::find_if` with a lambda. All three look for the first value for which `SameName` holds, so one helper, `FindNamed`, can serve them. `FindValue` is a const member and the other two need an iterator through which they can modify or erase. I therefore make the helper a template over the vector type, so that each caller gets the matching kind of iterator, instead of casting constness away.

`SetValue` needs the most care here, since it is the one that changes data. When the name exists, it replaces only `type` and `data` and leaves `name` alone, so the spelling of the first set survives. When the name does not exist, it appends, which keeps the values in the order they were first set. Setting "Width" and then "WIDTH" leaves one value spelled "Width" that holds the second data, before and after. I add a short comment about the spelling, because someone could take the missing assignment to `name` for an oversight.

The third rule is the one for key names in `SplitKeyPath`: at most `KDX_REG_MAX_KEY_NAME` characters, which is 255, and no byte below 0x20 or equal to 0x7F. It is mixed with the depth test in one condition, followed by a nested loop over the characters. I move the check of the name into `IsKeyName` and leave the depth test where it is, because depth is a property of the path and not of a single name. The predicate takes its character as `unsigned char`, so bytes from 0x80 up are still accepted.

Both refusals return false before the part is added, so it does not matter that the depth is now tested after the characters. For the path "A", a backslash, and a name with a tab in it, the present loop accepts "A", meets 0x09 in the second part and returns false with `parts` holding just "A". With `IsKeyName` the second part fails the same test at the same moment, and `parts` again holds "A". Empty parts never reach the check, since the enclosing condition skips them.

None of this touches a declaration, so callers need no change. The text reader calls `FoldName` to compare prefixes, and a fuzz target checks that each folded map key equals `FoldName` of the child's name, so that function has to keep its exact output. The helpers stay in the unnamed namespace, because they are details of the tree. The overview comment must change too: its warning that two functions have to agree no longer describes the code.

Since `FoldChar` is `constexpr`, its edges can be pinned at compile time beside it: 'A' and 'Z' fold, '@' and '[' just outside the range do not, and neither does 0xC4. At run time, a test should set a value under two spellings and expect one entry with the first spelling and the second data, then remove it by a third spelling. For paths it should take a name of 255 characters and refuse one of 256, refuse 0x1F and 0x7F, and accept 0x80.

@@ -12,26 +12,46 @@
 // Keeps a tree of keys and values whose names match without regard to ASCII case. Child keys sit
 // in a map under their folded names, while values sit in a vector searched from the front with
 // SameName, which needs no folded copy. A text path goes through SplitKeyPath first; WalkPath then
-// follows its parts down, one Child lookup each. FoldName and SameName must fold alike, or keys
-// and values would match by different rules.
+// follows its parts down, one Child lookup each. The rules for names stand once, in the helpers
+// below: FoldChar decides which names match, IsKeyName which names a key may have.
+
+// ASCII capitals count as their small letters, any other byte as itself. Keys match through
+// FoldName and values through SameName; both fold with this, so they cannot drift apart.
+constexpr char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The ends of the range, the bytes just outside it, and one above ASCII.
+static_assert(FoldChar('A') == 'a' && FoldChar('Z') == 'z');
+static_assert(FoldChar('@') == '@' && FoldChar('[') == '[');
+static_assert(FoldChar('\xC4') == '\xC4');
+
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
+
+// The first value of that name, or the end. A template, so that a const vector gives a const
+// iterator and a mutable one an iterator to change or erase through.
+template <class Values>
+auto FindNamed(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const Value& v) { return SameName(v.name, name); });
+}
+
+// Whether a non-empty name is short enough for a key and free of control characters.
+bool IsKeyName(std::string_view name) {
+    if (name.size() > KDX_REG_MAX_KEY_NAME) return false;
+    // Taken as unsigned char: bytes from 0x80 up would be negative where char is signed, and be
+    // refused.
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded) c = FoldChar(c);
     return folded;
 }
 
@@ -62,26 +82,23 @@
 
 // The result points into the vector: adding or removing a value can invalidate it.
 const Value* Key::FindValue(std::string_view name) const {
-    for (const Value& v : values_) {
-        if (SameName(v.name, name)) return &v;
-    }
-    return nullptr;
+    auto it = FindNamed(values_, name);
+    return it == values_.end() ? nullptr : &*it;
 }
 
 void Key::SetValue(std::string_view name, DWORD type, std::vector<uint8_t> data) {
-    for (Value& v : values_) {
-        if (SameName(v.name, name)) {
-            v.type = type;
-            v.data = std::move(data);
-            return;
-        }
+    auto it = FindNamed(values_, name);
+    if (it == values_.end()) {
+        values_.push_back(Value{std::string(name), type, std::move(data)});
+        return;
     }
-    values_.push_back(Value{std::string(name), type, std::move(data)});
+    // The name keeps the spelling of the first set.
+    it->type = type;
+    it->data = std::move(data);
 }
 
 bool Key::RemoveValue(std::string_view name) {
-    auto it = std::find_if(values_.begin(), values_.end(),
-                           [&](const Value& v) { return SameName(v.name, name); });
+    auto it = FindNamed(values_, name);
     if (it == values_.end()) return false;
     values_.erase(it);
     return true;
@@ -98,12 +115,7 @@
         if (!part.empty()) {
             // Tested before adding, so exactly KDX_REG_MAX_KEY_DEPTH names still pass. On failure
             // `parts` keeps the names already split.
-            if (part.size() > KDX_REG_MAX_KEY_NAME || parts->size() >= KDX_REG_MAX_KEY_DEPTH) return false;
-            for (char c : part) {
-                // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-                // be refused.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-            }
+            if (!IsKeyName(part) || parts->size() >= KDX_REG_MAX_KEY_DEPTH) return false;
             parts->emplace_back(part);
         }
         start = end + 1;
